The badge decoders describe the same kind of work, reading a run of bits with the most significant bit first, in several unrelated ways. `SelectBadgeBits` counts two budgets down digit by digit, so the bits that a pair of settings selects can only be found by stepping through its branches. The long frame's layout and the number of bits in a hex digit are bare numbers. Please rewrite the bit handling so that each selection can be read directly as a position and a length. Every decoded badge number, digit string and bad position must stay exactly as it is today.

The weakness is one of form, because the present results are correct and documented. `SelectBadgeBits` keeps two mutable counters, `skip` and `use`, and a chain of four branches decides for each digit which counter to spend. Nothing in that loop says which bits are selected. To learn what a pair of settings means, I have to run the loop in my head.

This matters because the two arguments come from station settings: the badge reader window passes `SkipProxBits` and `UseProxMiddleBits`. Whoever checks such a pair thinks in terms of a start and a length, so the code should say the same thing. One case is especially easy to miss today. After a partly skipped digit, `use` can drop below zero, and the later branches simply fail to match.

The stream side already has a better shape. `streamBits` takes a first position and a count and returns the number those bits make. I take that idea as the common form: a small `BitRun` holds the position of the first bit and the length, and `numberOfRun` accumulates the bits. Two thin functions then supply the bits, `streamNumber` from bytes and `digitNumber` from hex digits.

I could instead have converted the whole digit text to one integer, then shifted and masked it. That fails for long texts, because a `quint64` holds only sixteen hex digits while a reading can be longer and the skip can lie far into it. Reading bit by bit from a position has no such limit, and the length of the run is capped at 64, so the loop stays short.

The rule for the selection goes into `selectedRun`. It clamps the skip between 0 and the number of bits available, and it clamps the wanted length between 0 and `MostBitsUsed`. If the skip ends inside a digit, the length is raised to at least the rest of that digit. Finally, the run is cut at the last digit. These steps are the entire meaning of the old loop.

Take "A5C" with a skip of 2 and a use of 6. Today the digit A contributes its last two bits, 10, and `use` falls to 4. The digit 5 is then taken whole, which makes 0x25, and C matches no branch, so the number is 37. In the new form, 12 bits are available and the run starts at bit 2 with length 6. Those bits are 10 0101, which is again 37.

The partly skipped digit needs more care. With "A5C", a skip of 2 and a use of 1, the present code still takes both remaining bits of A and returns 2, leaving `use` at -1. A plain range of one bit would return 1, which would change a badge number. Raising the length to 2 in `selectedRun` keeps the answer at 2, and the comment there states the rule openly.

Short texts and odd settings also have to match. With "A5F", a skip of 10 and a use of 20, only two bits remain, and both forms give 3. A skip past the end gives an empty run and the number 0. A negative skip matches neither skip branch today, so it acts as 0, and a negative use takes nothing beyond a partly skipped digit. The lower bounds of the two clamps reproduce both.

The check for characters that are not hex digits stays where it is, ahead of the selection. `digitNumber` relies on it, because it shifts the result of `hexValue` and would misread -1. It also relies on the run lying inside the digits, which the final cut in `selectedRun` ensures. I state that second condition in its comment, since a stream treats positions past its end differently.

For streams, positions past the end must go on counting as zero bits, because a last short group is filled that way. Six bytes give two digits, and the second digit is made of two real bits followed by two zeros. `streamNumber` keeps the same bounds test and the same comparison with `OneBit`. The digit loop now steps by `BitsPerHexDigit`, and `hexCharacter` picks the capital digit directly instead of formatting and upper-casing a string for each group.

The long frame becomes two named runs, `FrameHighPart` at position 1 and `FrameLowPart` at position 20, each 19 bits long. The factor of 1000000 gets a name too, next to the remark that 19 bits reach at most 524287 and therefore never spill into the millions. A high part of 12 and a low part of 345 still give 12000345.

The reply decoder has a related problem. It clears the highest set bit by searching down from bit 30, and that number is correct only because reading stops once the value passes 0x7FFFFF, which keeps it within 31 bits. If someone raised that limit, a higher bit could be missed and a lower one cleared instead. `withoutHighestBit` finds the top bit of any `quint64`, so the hidden link disappears.

For the reply bytes 0x05 and 0x3A, the value is 0x53A. The present loop finds bit 10 and clears it, which leaves 0x13A and the digits "13A". The new function doubles a mask until it exceeds half the value, stops at 0x400, and leaves the same 0x13A. A value of 1 becomes 0 in both forms and is written as "0", and a value of 0 would stay 0.

A test should pin the selection above all. I would compare results for skips of 0 to 5 with uses of 0, 1, 4, 6, 64 and 100, on texts both shorter and longer than sixteen digits, and add negative settings. A six-byte stream, a frame with known halves and the two-byte reply above would cover the other decoders. No signature changes, so callers need nothing, and `<algorithm>` already provides the clamps.

@@ -3,7 +3,8 @@
  * cleaned down to letters and digits. Bit streams of one byte per bit are packed into hex digits
  * or a two-part badge number, and RW400 replies are folded into a hex string. SelectBadgeBits
  * takes a chosen run of bits from such hex digits, and the message functions word the prompts to
- * scan again. The functions keep no state and may be called in any order.
+ * scan again. Bit streams and hex digits are both read by naming a run of bits, the first bit most
+ * significant. The functions keep no state and may be called in any order.
  */
 #include "station/BadgeDecoders.h"
 
@@ -20,12 +21,28 @@
 constexpr uchar LastBadgeCode = 122;  // the small letter z
 // A stream byte at or above this value counts as a one bit; any lower byte counts as a zero.
 constexpr uchar OneBit = 248;
+// One hex digit stands for this many bits.
+constexpr qsizetype BitsPerHexDigit = 4;
 // Reading stops once the value passes this, so the value holds at most 31 bits.
 constexpr quint64 RW400Limit = 0x7FFFFF;
 // Replies longer than this many bytes have their first two bytes dropped.
 constexpr qsizetype RW400LongReply = 15;
 // A 64-bit result holds no more bits, so larger useBits values are cut to this.
-constexpr int MostBitsUsed = 64;
+constexpr qsizetype MostBitsUsed = 64;
+
+// A run of bits in a longer row of bits: the position of its first bit, counted from 0, and its
+// length.
+struct BitRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The two parts of a long badge frame; bit 0 belongs to neither.
+constexpr BitRun FrameHighPart{1, 19};
+constexpr BitRun FrameLowPart{20, 19};
+// What one unit of the high part is worth in the badge number. The low part is at most 524287, so
+// it never reaches the millions.
+constexpr quint64 FrameHighPartUnit = 1000000;
 
 bool isLineEnd(uchar c)
 {
@@ -40,6 +57,12 @@
 bool isDigitOrLetter(uchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The capital hex digit of a value from 0 to 15.
+QChar hexCharacter(quint64 value)
+{
+    return QChar(u"0123456789ABCDEF"[value]);
 }
 
 // 0 to 15 for the digits and the capital letters A to F, -1 for anything else.
@@ -53,13 +76,55 @@
     return -1;
 }
 
-// The bits of bytes [first, first + count) of a bit stream, the first most significant.
-quint64 streamBits(const QByteArray& bits, qsizetype first, qsizetype count)
-{
-    quint64 value = 0;
-    for (qsizetype i = first; i < first + count; ++i)
-        value = (value << 1) | (i < bits.size() && uchar(bits.at(i)) >= OneBit ? 1 : 0);
-    return value;
+// The number that a run of bits makes, the first bit most significant. bitAt tells whether the bit
+// at a position is set.
+template <typename BitAt>
+quint64 numberOfRun(BitRun run, BitAt bitAt)
+{
+    quint64 number = 0;
+    for (qsizetype i = run.first; i < run.first + run.count; ++i)
+        number = (number << 1) | (bitAt(i) ? 1 : 0);
+    return number;
+}
+
+// The number in a run of a stream of one byte per bit. Positions past the end of the stream count
+// as zero bits.
+quint64 streamNumber(const QByteArray& bits, BitRun run)
+{
+    return numberOfRun(run, [&bits](qsizetype i) { return i < bits.size() && uchar(bits.at(i)) >= OneBit; });
+}
+
+// The number in a run of the bits of hex digits; bit 0 is the highest bit of the first digit. The
+// digits must be valid and the run must lie within them.
+quint64 digitNumber(QStringView digits, BitRun run)
+{
+    return numberOfRun(run, [digits](qsizetype i) {
+        const qsizetype bitsBelow = BitsPerHexDigit - 1 - i % BitsPerHexDigit;
+        return ((hexValue(digits[i / BitsPerHexDigit]) >> bitsBelow) & 1) != 0;
+    });
+}
+
+// The run that skipBits and useBits select from digitCount hex digits. Negative settings count as
+// 0, and the run ends at the last digit at the latest.
+BitRun selectedRun(qsizetype digitCount, qint16 skipBits, qint16 useBits)
+{
+    const qsizetype available = digitCount * BitsPerHexDigit;
+    const qsizetype first = std::clamp<qsizetype>(skipBits, 0, available);
+    qsizetype count = std::clamp<qsizetype>(useBits, 0, MostBitsUsed);
+    // The rest of a partly skipped digit is taken whole, however few bits are asked for.
+    const qsizetype skippedInDigit = first % BitsPerHexDigit;
+    if (skippedInDigit > 0)
+        count = std::max(count, BitsPerHexDigit - skippedInDigit);
+    return {first, std::min(count, available - first)};
+}
+
+// The number with its highest set bit cleared; 0 stays 0.
+quint64 withoutHighestBit(quint64 number)
+{
+    quint64 highest = 1;
+    while (highest <= (number >> 1))
+        highest <<= 1;
+    return number & ~highest;
 }
 
 }  // namespace
@@ -129,18 +194,17 @@
     QString digits;
     // Each four stream bytes give one hex digit; a last partial group is filled with zero bits, so
     // six bytes give two digits, the second made of two bits followed by two zeros.
-    for (qsizetype group = 0; group < bits.size(); group += 4)
-        digits.append(QString::number(streamBits(bits, group, 4), 16).toUpper());
+    for (qsizetype group = 0; group < bits.size(); group += BitsPerHexDigit)
+        digits.append(hexCharacter(streamNumber(bits, {group, BitsPerHexDigit})));
     return digits;
 }
 
 quint64 BitStreamBadgeNumber(const QByteArray& frame)
 {
-    // Byte 0 is skipped, and bits 1 to 19 and 20 to 38 are read as two numbers. The low part is at
-    // most 524287, so it never reaches the millions: high 12 and low 345 give 12000345.
-    const quint64 high = streamBits(frame, 1, 19);
-    const quint64 low = streamBits(frame, 20, 19);
-    return high * 1000000 + low;
+    // Example: a high part of 12 and a low part of 345 give 12000345.
+    const quint64 high = streamNumber(frame, FrameHighPart);
+    const quint64 low = streamNumber(frame, FrameLowPart);
+    return high * FrameHighPartUnit + low;
 }
 
 RW400Reading ReadRW400Reply(const QByteArray& reply)
@@ -165,15 +229,9 @@
             break;
         value = value * 256 + uchar(byte);
     }
-    // The highest set bit among bits 0 to 30 is cleared. Example: bytes 0x05 0x3A give 0x53A;
-    // clearing bit 10 leaves 0x13A, so digits is "13A".
-    for (int bit = 30; bit >= 0; --bit) {
-        if (value & (quint64(1) << bit)) {
-            value &= ~(quint64(1) << bit);
-            break;
-        }
-    }
-    reading.digits = QString::number(value, 16).toUpper();
+    // The highest set bit is left out. Example: bytes 0x05 0x3A give 0x53A; clearing bit 10 leaves
+    // 0x13A, so digits is "13A".
+    reading.digits = QString::number(withoutHighestBit(value), 16).toUpper();
     return reading;
 }
 
@@ -189,28 +247,9 @@
             return result;
         }
     }
-    // Example: "A5C" with skipBits 2 and useBits 6. From A (1010) the last two bits, 10, are
-    // taken; 5 adds 0101 to make 0x25; the use count is then spent, so the result is 37.
-    int skip = skipBits;
-    int use = std::min<int>(useBits, MostBitsUsed);
-    for (const QChar c : digits) {
-        const int digit = hexValue(c);
-        if (skip >= 4) {
-            skip -= 4;
-        } else if (skip >= 1) {
-            // The rest of a partly skipped digit is taken whole, however few bits are asked for.
-            const int bits = 4 - skip;
-            result.number = (result.number << bits) | quint64(digit & ((1 << bits) - 1));
-            use -= bits;
-            skip = 0;
-        } else if (use >= 4) {
-            result.number = (result.number << 4) | quint64(digit);
-            use -= 4;
-        } else if (use >= 1) {
-            result.number = (result.number << use) | quint64(digit >> (4 - use));
-            break;
-        }
-    }
+    // Example: "A5C" with skipBits 2 and useBits 6 selects bits 2 to 7 of 1010 0101 1100. They are
+    // 10 0101, which is 0x25, so the number is 37.
+    result.number = digitNumber(digits, selectedRun(digits.size(), skipBits, useBits));
     return result;
 }
 
